The Discovery tests announce variables of one line, at station 1, under one Home Assistant prefix, and with a handful of CIP types. A mistake in how the line, the station or that prefix reaches a topic or a device would pass unnoticed, and Home Assistant would then follow the wrong variable. We want the tests to cover another line and station, every CIP type of the controller, awkward names in state topics, the grouping of variables into devices, the listed config topics, the birth topic, and whether discovery is wanted. Existing checks must stay.

The helper `variable()` fixes the line to "press" and the name to "Level", and it does not touch the station, which `CatalogueVariable` defaults to 1. Its comment says so openly: topics and ids change only with the gateway, a changed name or the settings. That keeps the tests short, but it also means that two of the three parts of a variable's place never vary.

The consequence is easy to see with an example. If `Discovery` passed a constant 1 to `Topics::value()` instead of `variable.station`, a variable of line "press" at station 1 would still get "plant/p7/press/1/Level", and every check built on `variable()` would stay green. With line "mixer" and station 3 the same mistake yields "plant/p7/mixer/1/Level" where "plant/p7/mixer/3/Level" is right, so the comparison fails at once.

I therefore want a second helper, `placed()`, which takes the line, the station and the name and otherwise returns the read-only REAL of `variable("REAL")`. I prefer it to more default arguments on `variable()`, because that function already takes a type and an optional unit. A call with five positional arguments, most of them strings, would be hard to read. The comment on `variable()` has to change too, since its first sentence would no longer be true of all test variables.

The first new test uses this helper for a variable at "mixer", station 3. It reads the state topic, both availability topics, and the device name from the dumped configuration. Then it makes the same variable writable and expects the command topic "plant/p7/mixer/3/Level/set" from `kWriting`. The gateway's own "plant/p7/status" is checked as well, because that topic must not pick up a line or a station.

The second gap is the range of types. `cipTypes()` returns every type of the controller, so a test can walk through the whole table instead of a selection made by hand. For each type I make a writable variable. `kReading` must announce it as "binary_sensor" when its kind is Boolean and as "sensor" otherwise, without a command topic. `kWriting` must give "switch" to Boolean types and no others, "text" to strings, and a command topic to all of them.

I deliberately do not state in that loop which numeric types become "number" and which become "text". An existing check sends LINT to "text" because it has more digits than Home Assistant's numbers hold, and other eight-byte types probably follow the same rule. However, whether a wide real type does is something I would still have to check, so the loop only pins what the kinds decide on their own.

The same loop can test a promise of `topicsOf()`: it returns all topics that an entry can have, whatever its type is. The gateway probably relies on this to clear an old entry after a type or a setting changes. So I take the list once, from a read-only REAL under `kReading`, and require that it contains the config topic of each type under both `Discovery` objects. For a BOOL, that means the list made for a REAL sensor must already hold the "switch" topic.

Containment alone does not say what else the list holds, so a short companion test collects the components of the listed topics and compares them with the five that exist: "binary_sensor", "number", "sensor", "switch" and "text". I compare sets, because the order of the list means nothing to Home Assistant and should not be fixed by a test. For this I need the component of a bare topic, whereas `componentOf()` only accepts a variable. Splitting off `componentIn()` gives both uses the same expression and leaves existing calls of `componentOf()` as they are.

The test with awkward names looks at config topics but not at state topics, and the two follow different rules. A config topic is limited to letters, digits, underscores and dashes, while `topicLevel()` only escapes what a topic cannot hold and the first character of a word that has a meaning in our topics. A raw slash in "a/b" would give "plant/p7/press/1/a/b", which has five slashes and one level too many. A raw plus in "a+b" would be a wildcard, which MQTT does not allow in a published topic.

Inside that loop I compare the state topic with what `Topics` itself returns for the same line, station and name, so the announcement and the shared topic rules cannot drift apart. That comparison would not catch a fault in `Topics`, so I also count the slashes, which must be exactly 4, and search for "+" and "#". I do not spell out the escaped text, because its exact form belongs to the tests of `topicLevel()`.

Identity across lines needs its own test. A level "Level" may well exist on both "press" and "mixer", and Home Assistant drops a second entity with the same unique id. The harder pair is line "a/b" with name "c" against line "a" with name "b/c": joined without escaping, both read "a/b/c" and would hash to the same id. Four variables must therefore give four config topics and four unique ids.

Devices are the counterpart, because there sameness is wanted. "Level" and "Speed" of the same line and station must carry the same device identifiers and device name, otherwise Home Assistant shows one station as two devices. A variable of "mixer" must carry other identifiers. The existing comparison with the gateway "plant/p8" already covers a changed base. I leave out a claim about the identifiers of two stations on one line, since it still has to be checked how the device id takes the station into account.

The last part is the Home Assistant prefix. A `Discovery` built with "ha" should listen on "ha/status", and each of its five listed topics should begin with "ha/". Its unique id and state topic must match those of `kReading`, since only the place of the announcement differs, not the variable. `isWanted()` is true for `kReading` and must be false for a null prefix, which I write as `QString()`, in the same way as the default unit of `variable()`.

All of this describes behaviour that the headers and the present checks already state, so I expect no need to touch the program. `std::count` and `std::set` require the headers `<algorithm>` and `<set>`. The loops stream the type name or the topic into their messages where a bare mismatch would not tell which case failed. The introduction of the file also has to mention the helper with a free place, and it should speak of the two shared `Discovery` objects, since the tests build others besides them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Discovery turns a catalogue variable into a discovery entry: the component in its
  * config topic, the JSON configuration, the unique id and the topics the variable uses. The
- * helpers build a variable of line "press" named "Level" with a CIP type looked up by name. Two
+ * helpers build a variable of line "press" named "Level" with a CIP type looked up by name, or a
+ * read-only REAL whose line, station and name the test chooses. The two shared
  * Discovery objects differ only in their third argument, which decides whether writable variables
  * are offered for writing. Each configuration is dumped and parsed again, so the checks read
  * exactly the JSON text that would be published.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace micro850;
 using namespace micro850::gateway;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Every test variable has the line "press" and the name "Level", so topics and ids change only
-// with the gateway, a changed name or the Discovery's settings. The type is the address of what
+// Has the line "press", station 1 and the name "Level", so its topics and ids change only with the
+// gateway or the Discovery's settings; placed() chooses the others. The type is the address of what
 // cipTypeNamed returns for the given name.
 CatalogueVariable variable(const char* type, const QString& unit = QString())
 {
@@ -43,6 +46,17 @@
     return made;
 }
 
+// A read-only REAL at a place of the test's choice. Line, station and name are what the topics of a
+// variable are made of.
+CatalogueVariable placed(const QString& line, int station, const QString& name)
+{
+    CatalogueVariable made = variable("REAL");
+    made.line = line;
+    made.station = station;
+    made.name = name;
+    return made;
+}
+
 // With false, even writable variables become sensors. With true, writable variables get a command
 // topic.
 const Discovery kReading("homeassistant", "plant/p7", false);
@@ -57,9 +71,15 @@
 
 // The component is the second path segment of the config topic: "homeassistant/sensor/…/config"
 // gives "sensor". value(1) yields an empty string if the topic has no slash.
+std::string componentIn(const QByteArray& topic)
+{
+    return topic.split('/').value(1).toStdString();
+}
+
+// The component under which a variable is announced.
 std::string componentOf(const Discovery& discovery, const CatalogueVariable& variable)
 {
-    return discovery.entryOf(variable).topic.split('/').value(1).toStdString();
+    return componentIn(discovery.entryOf(variable).topic);
 }
 
 TEST(Discovery, AnnouncesANumberAsASensor)
@@ -107,6 +127,56 @@
     array.length = 4;
     EXPECT_EQ(componentOf(kWriting, array), "sensor");
     EXPECT_FALSE(configurationOf(kWriting, array).contains("command_topic"));
+}
+
+TEST(Discovery, LeadsToTheLineAndStationOfTheVariable)
+{
+    // Line and station stand in each topic of the variable and in the name of its device. The
+    // status topic is the gateway's and has neither.
+    CatalogueVariable made = placed("mixer", 3, "Level");
+    const Plain entry = configurationOf(kReading, made);
+    EXPECT_EQ(entry["state_topic"], "plant/p7/mixer/3/Level");
+    ASSERT_EQ(entry["availability"].size(), 2U);
+    EXPECT_EQ(entry["availability"][0]["topic"], "plant/p7/status");
+    EXPECT_EQ(entry["availability"][1]["topic"], "plant/p7/mixer/3/Level");
+    EXPECT_EQ(entry["device"]["name"], "plant/p7 mixer station 3");
+    made.isWritable = true;
+    EXPECT_EQ(configurationOf(kWriting, made)["command_topic"], "plant/p7/mixer/3/Level/set");
+}
+
+TEST(Discovery, AnnouncesEveryTypeUnderAListedTopic)
+{
+    // The topics listed for a read-only REAL must already hold the config topic that the same
+    // variable gets with any other type, whether it can be written or not.
+    const QVector<QByteArray> listed = kReading.topicsOf(variable("REAL"));
+    for (const CipType& type : cipTypes()) {
+        const bool isBoolean = type.kind == CipKind::Boolean;
+        const CatalogueVariable made = writable(type.name);
+        EXPECT_EQ(componentOf(kReading, made), isBoolean ? "binary_sensor" : "sensor")
+            << type.name;
+        EXPECT_FALSE(configurationOf(kReading, made).contains("command_topic")) << type.name;
+        EXPECT_TRUE(listed.contains(kReading.entryOf(made).topic)) << type.name;
+
+        const std::string written = componentOf(kWriting, made);
+        EXPECT_EQ(written == "switch", isBoolean) << type.name;
+        if (type.kind == CipKind::String) {
+            EXPECT_EQ(written, "text") << type.name;
+        }
+        EXPECT_EQ(configurationOf(kWriting, made)["command_topic"], "plant/p7/press/1/Level/set")
+            << type.name;
+        EXPECT_TRUE(listed.contains(kWriting.entryOf(made).topic)) << type.name;
+    }
+}
+
+TEST(Discovery, ListsATopicForEachComponent)
+{
+    // Even a Discovery that takes no orders lists the components of variables that are written.
+    const std::set<std::string> expected = {"binary_sensor", "number", "sensor", "switch", "text"};
+    std::set<std::string> components;
+    const QVector<QByteArray> listed = kReading.topicsOf(variable("REAL"));
+    for (const QByteArray& topic : listed)
+        components.insert(componentIn(topic));
+    EXPECT_EQ(components, expected);
 }
 
 TEST(Discovery, GivesANumberItsLimits)
@@ -216,8 +286,13 @@
     const QStringList names = {
         "a/b", "a+b", "a b", "a_b", QString::fromUtf8("\xC3\xBC"), "a%2Fb", QString(300, 'x')};
     for (const QString& name : names) {
-        CatalogueVariable made = variable("REAL");
-        made.name = name;
+        const CatalogueVariable made = placed("press", 1, name);
+        // The state topic is the one that Topics makes. The name stays one level of it, so there
+        // are 4 slashes, and it brings in no wildcard.
+        const std::string state = configurationOf(kReading, made)["state_topic"].get<std::string>();
+        EXPECT_EQ(state, Topics("plant/p7").value("press", 1, name).toStdString());
+        EXPECT_EQ(std::count(state.begin(), state.end(), '/'), 4) << state;
+        EXPECT_EQ(state.find_first_of("+#"), std::string::npos) << state;
         const DiscoveryEntry entry = kReading.entryOf(made);
         EXPECT_TRUE(std::regex_match(entry.topic.toStdString(), plain))
             << entry.topic.toStdString();
@@ -246,4 +321,55 @@
               configurationOf(kReading, variable("REAL"))["device"]["identifiers"]);
 }
 
+TEST(Discovery, TellsVariablesOfDifferentLinesApart)
+{
+    // The last two would both read "a/b/c" if line and name were joined as they are.
+    const std::vector<CatalogueVariable> variables = {
+        placed("press", 1, "Level"),
+        placed("mixer", 1, "Level"),
+        placed("a/b", 1, "c"),
+        placed("a", 1, "b/c"),
+    };
+    QSet<QByteArray> topics;
+    std::set<std::string> ids;
+    for (const CatalogueVariable& made : variables) {
+        topics.insert(kReading.entryOf(made).topic);
+        ids.insert(configurationOf(kReading, made)["unique_id"].get<std::string>());
+    }
+    EXPECT_EQ(topics.size(), 4);
+    EXPECT_EQ(ids.size(), 4U);
+}
+
+TEST(Discovery, GroupsTheVariablesOfAStationInOneDevice)
+{
+    const Plain level = configurationOf(kReading, placed("press", 1, "Level"))["device"];
+    const Plain speed = configurationOf(kReading, placed("press", 1, "Speed"))["device"];
+    const Plain mixer = configurationOf(kReading, placed("mixer", 1, "Level"))["device"];
+    EXPECT_EQ(speed["identifiers"], level["identifiers"]);
+    EXPECT_EQ(speed["name"], level["name"]);
+    EXPECT_NE(mixer["identifiers"], level["identifiers"]);
+}
+
+TEST(Discovery, FollowsThePrefixOfHomeAssistant)
+{
+    // Another prefix moves the announcement and the birth topic, but the variable stays the same.
+    const Discovery other("ha", "plant/p7", false);
+    EXPECT_EQ(kReading.birthTopic().toStdString(), "homeassistant/status");
+    EXPECT_EQ(other.birthTopic().toStdString(), "ha/status");
+    const QVector<QByteArray> listed = other.topicsOf(variable("REAL"));
+    EXPECT_EQ(listed.size(), 5);
+    for (const QByteArray& topic : listed)
+        EXPECT_TRUE(topic.startsWith("ha/")) << topic.toStdString();
+    const Plain moved = configurationOf(other, variable("REAL"));
+    const Plain usual = configurationOf(kReading, variable("REAL"));
+    EXPECT_EQ(moved["unique_id"], usual["unique_id"]);
+    EXPECT_EQ(moved["state_topic"], usual["state_topic"]);
+}
+
+TEST(Discovery, IsWantedOnlyWithAPrefix)
+{
+    EXPECT_TRUE(kReading.isWanted());
+    EXPECT_FALSE(Discovery(QString(), "plant/p7", false).isWanted());
+}
+
 } // namespace
